The RTF syntax of the program preview is written by hand in several places. GcodeRtf and PlainRtf each append the document's closing brace and their own paragraph breaks, and the colour groups are assembled in the middle of the code that walks a line's ranges. Any of these functions can also append raw text that skips the escaping, and a missed brace gives a malformed document without any error. Let one place be responsible for groups, paragraph breaks, escaping and closing the document, so that the two conversions only decide what to show. The RTF returned for any input must stay identical, byte for byte.

Both conversions pass a bare std::string around and add RTF to it with +=. GcodeRtf takes the result of Opening, appends paragraph breaks between lines, hands the string to AppendLine and finally adds the closing brace. PlainRtf starts from Opening as well, and it has its own copy of the paragraph break and its own closing brace. AppendLine opens and closes a group for each highlighted range while it also tracks which part of the line is already written.

None of this is wrong today: I follow the braces through each function and they balance. The weakness is that the balance rests on each function remembering its part. The type of the value is std::string, and a half-written document looks exactly like a finished one. If a later change adds an early return to GcodeRtf or PlainRtf and forgets the final brace, the compiler has nothing to say and the function returns malformed RTF.

The same openness affects escaping. A program's text may contain a brace or a backslash, for instance inside a comment, and such a byte must go through AppendByte. With a plain string, rtf += line compiles just as well as AppendBytes(rtf, line), and the two differ only for programs that contain a byte AppendByte does not write unchanged, which besides those characters means a tab, another control byte or a byte from 0x80 up. I want the code that walks lines and ranges to have no way of writing unescaped text by accident.

So I give the document a small class, RtfDocument, in the unnamed namespace. It holds the string privately and starts it from Opening in its constructor. AppendText writes Windows-1252 bytes in the plain style, AppendStyled writes them inside a group for a GcodeWord, AppendUnit writes one UTF-16 unit, and EndParagraph writes the paragraph break. Finish adds the closing brace and returns the text.

I consider a lighter step, which is to add free helpers for the paragraph break and the closing brace and keep passing std::string&. That removes the duplicated literals, but the string stays open to any raw append, and forgetting the closing helper is as easy as forgetting the brace. An RAII guard that writes the brace in its destructor is worse: the function would build its return value before the guard runs, so the brace would probably be missing from the returned text. An explicit Finish that is the only way to get the string out avoids both problems.

I make Finish an rvalue-qualified member, so the caller writes std::move(document).Finish(). This shows at the call that the document is used up, and it lets Finish move the string out instead of copying it. The qualifier does not make a later append impossible, but that append would have to follow a visible std::move. The std::move calls are the reason for including <utility>, and I include <cstddef> because the constructor takes a std::size_t.

AppendStyled takes over the group from AppendLine unchanged: the colour number is the word's index plus one, then \b and \i as the style asks, then a space, the escaped bytes and the closing brace. The space matters because it ends the last control word, so a range that starts with a letter or a digit is not read as part of \cf1 or \b. AppendLine keeps only its own job, which is to write the plain stretch before each range, the range itself and the rest after the last range.

As an example I take the program "G1 X10". GcodeHighlights gives G and X as addresses and 1 and 10 as numbers, and the address style is bold. After the opening, the present code writes {\cf1\b G}{\cf2 1} {\cf1\b X}{\cf2 10} and then the final brace. The new code writes the same characters in the same order, with the groups coming from AppendStyled, the single space from AppendText and the last brace from Finish. For "A\r\nB\n" both forms give {\cf1\b A}, one \par with its newline, {\cf1\b B} and the final brace, because the loop that splits the lines keeps its logic.

The two inputs have different encodings, and I keep that difference in the method names and parameter types. A program is Windows-1252 bytes, so it goes through AppendText. The plain text becomes UTF-16 through Wide, so its units go through AppendUnit, which sends a unit below 0x80 to AppendByte and writes any other as \u with a signed decimal number and a question mark as the fallback. The text "é" followed by a line feed gives \u233?, then \par and its newline, then the closing brace, under the present lines and under the new ones.

The cast to short has to survive the move, because RTF takes the number after \u as a signed 16-bit value. The unit U+FF01 is therefore written as \u-255?, and a character outside the basic plane is written as two escapes, one for each surrogate: U+1F600 gives \u-10179?\u-8704?. PlainRtf still drops every carriage return and turns every line feed into a paragraph break. Those are decisions about the input, not about RTF syntax, so they stay in the loop and do not move into AppendUnit.

The constructor also takes the size of the text to come and reserves twice that many bytes, which is the amount GcodeRtf reserves now. PlainRtf reserves nothing at present, and with the shared constructor it reserves by the same rule. This changes only the capacity of its string, not the contents. I leave the factor of two alone, since tuning it is a separate question from who writes the braces.

Nothing changes for the rest of the program. The preview window passes PlainRtf(content.missing) or GcodeRtf(content.program) to ShowText, and both functions keep their signatures and results. The opening comment does need a change, because it says that both functions escape through AppendByte and close the document themselves. After this it has to say that RtfDocument does so for them.

A test should compare whole returned strings, since identical output is the promise here. The useful cases are a line with addresses and numbers, a comment containing a backslash or an opening brace, two lines with \r\n and a final line end, an empty program, and a plain text with an accented letter and a character that needs a surrogate pair. For the empty program and the empty plain text the result is the opening followed by one brace, which pins down that Finish closes a document to which nothing was appended.

@@ -2,12 +2,14 @@
  * Turns a G-code program or a plain text into one RTF document. Both start from a shared header
  * that sets Courier New and a colour table built from kGcodeStyles. GcodeRtf wraps each
  * highlighted range of a line in a group with its colour and emphasis, and PlainRtf writes UTF-8
- * text with Unicode escapes. Both escape RTF's special characters through AppendByte and close the
- * document with one brace.
+ * text with Unicode escapes. Both write through RtfDocument, which escapes RTF's special
+ * characters with AppendByte, closes each group it opens and ends the document with one brace.
  */
 #include "win32/kit/gcode_rtf.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/presentation/gcode_highlighting.h"
 #include "win32/kit/wide_text.h"
@@ -51,30 +53,64 @@
     }
 }
 
-void AppendBytes(std::string& rtf, std::string_view bytes) {
-    for (const char byte : bytes)
-        AppendByte(rtf, static_cast<unsigned char>(byte));
-}
+// One RTF document while it is written. It keeps the text to itself and closes
+// what it opens, the group around a styled run and the document as a whole, so
+// that the code using it only says what to show.
+class RtfDocument {
+public:
+    // `textBytes` is the size of the text to come; twice that is reserved for its RTF.
+    explicit RtfDocument(std::size_t textBytes) : rtf_(Opening()) { rtf_.reserve(textBytes * 2); }
 
-void AppendLine(std::string& rtf, std::string_view line) {
+    // Windows-1252 bytes in the plain style.
+    void AppendText(std::string_view bytes) {
+        for (const char byte : bytes)
+            AppendByte(rtf_, static_cast<unsigned char>(byte));
+    }
+
+    // Windows-1252 bytes in the style of `word`.
+    void AppendStyled(GcodeWord word, std::string_view bytes) {
+        const GcodeStyle& style = StyleOf(word);
+        // The group keeps colour, bold and italic to these bytes, and the closing brace restores
+        // the plain style; the word's index plus one skips colour 0.
+        rtf_ += "{\\cf" + std::to_string(static_cast<int>(word) + 1);
+        if (style.bold)
+            rtf_ += "\\b";
+        if (style.italic)
+            rtf_ += "\\i";
+        rtf_ += ' ';
+        AppendText(bytes);
+        rtf_ += '}';
+    }
+
+    // One UTF-16 unit; RTF takes the number of a Unicode escape as a signed 16-bit value.
+    void AppendUnit(wchar_t unit) {
+        if (unit < 0x80)
+            AppendByte(rtf_, static_cast<unsigned char>(unit));
+        else
+            rtf_ += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+    }
+
+    void EndParagraph() { rtf_ += "\\par\n"; }
+
+    // Closes the document and gives its text, which uses the document up.
+    std::string Finish() && {
+        rtf_ += '}';
+        return std::move(rtf_);
+    }
+
+private:
+    std::string rtf_;
+};
+
+void AppendLine(RtfDocument& document, std::string_view line) {
     std::size_t done = 0;
     for (const GcodeRange& range : GcodeHighlights(line)) {
-        AppendBytes(rtf, line.substr(done, range.start - done));
-        const GcodeStyle& style = StyleOf(range.word);
-        // The group keeps colour, bold and italic to this range, and the closing brace restores
-        // the plain style; the word's index plus one skips colour 0.
-        rtf += "{\\cf" + std::to_string(static_cast<int>(range.word) + 1);
-        if (style.bold)
-            rtf += "\\b";
-        if (style.italic)
-            rtf += "\\i";
-        rtf += ' ';
-        AppendBytes(rtf, line.substr(range.start, range.length));
-        rtf += '}';
+        document.AppendText(line.substr(done, range.start - done));
+        document.AppendStyled(range.word, line.substr(range.start, range.length));
         done = range.start + range.length;
     }
     // The rest after the last range, or the whole line when it has none.
-    AppendBytes(rtf, line.substr(done));
+    document.AppendText(line.substr(done));
 }
 
 }  // namespace
@@ -82,8 +118,7 @@
 // Lines end at "\n", a "\r" before it dropped; the line end after the last
 // line makes no empty paragraph of its own.
 std::string GcodeRtf(std::string_view program) {
-    std::string rtf = Opening();
-    rtf.reserve(program.size() * 2);
+    RtfDocument document(program.size());
     std::size_t start = 0;
     bool first = true;
     // For "A\r\nB\n", lines A and B are written with one \par between them; after the final "\n",
@@ -95,31 +130,27 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!first)
-            rtf += "\\par\n";
+            document.EndParagraph();
         first = false;
-        AppendLine(rtf, line);
+        AppendLine(document, line);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    rtf += '}';
-    return rtf;
+    return std::move(document).Finish();
 }
 
 std::string PlainRtf(std::string_view utf8) {
-    std::string rtf = Opening();
+    RtfDocument document(utf8.size());
     for (const wchar_t character : Wide(utf8)) {
         if (character == L'\r')
             continue;
         if (character == L'\n')
-            rtf += "\\par\n";
-        else if (character < 0x80)
-            AppendByte(rtf, static_cast<unsigned char>(character));
+            document.EndParagraph();
         else
-            rtf += "\\u" + std::to_string(static_cast<short>(character)) + "?";
+            document.AppendUnit(character);
     }
-    rtf += '}';
-    return rtf;
+    return std::move(document).Finish();
 }
 
 }  // namespace bladeway::win32
